The auto placement benchmark prints its ratio lines and exits with 0 even when no face is found, or when the placement on the worker thread fails. The figures then describe work that never placed any lines, yet they can look as if they meet their goals. In those cases it should print no ratios, say so, show the worker's error if there is one, and exit with 1.

The benchmark already knows whether the first placement succeeds, because `found` holds the `has_value()` of what `TFaceFinder::Place` returns. It only uses that to choose between "found" and "NOT found" in the summary line. The three ratio lines follow regardless, and the program returns 0. `longestStallMs` knows even less: it connects `TAutoPlacer::finished` straight to `QEventLoop::quit`, so the signal's `lines` and `error` arguments are dropped. A placement that fails at once ends the loop just as a real one does.

This matters because failure tends to flatter the numbers. Without a face there are no landmarks to map to lines, so `place` covers less work. Suppose decoding takes 200 ms and a search that finds nothing takes 60 ms: today the output has `ratio auto_place_vs_decode 0.30 goal 0.50`, which reads as a goal met. Likewise, if the worker reports an error after 2 ms, the longest gap can be no more than about 2 ms, and `ui_longest_stall_ms` passes its goal of 16 although no detector ran. With the new lines, both inputs still get the summary line, then a message that no lines were placed, and exit code 1.

I make `longestStallMs` return `std::optional<double>`, with nullopt when the worker's answer holds no lines. That ties the figure to its validity, so the caller can check for a stall before printing it. Checking `found` alone would not be enough, since it comes from a direct call on the main thread and says nothing about the run through `TAutoPlacer`. The slot becomes a lambda that records `lines.has_value()`, prints a non-empty `error` and then quits the loop. It has `loop` as its context object, as the present connection does, and `finished` arrives on the caller's thread, so writing to the local `placed` needs no locking.

I keep the summary line ahead of the check, because the raw timings and the "NOT found" text are what someone needs when the run is rejected. Exiting with 1 is right here because the installed model did not do the job the benchmark is there to measure. The opening comment promises ratio lines at the end without any condition, so it has to state the exception. On a successful run the ratio lines keep their names, formats and goals, so anything that parses them gets the same text as before.

Two cases are worth checking by hand. With the usual portrait, all three ratios should appear and the exit code should be 0. With a picture that has no face in its place, no line starting with "ratio" should appear and the exit code should be 1. A plugin that cannot be loaded probably never gets as far as the worker, because `TFaceFinder::Place` throws `EOrvessaError` in that case and the direct call comes first. The error branch therefore covers failures that only the worker's run meets.

@@ -5,7 +5,9 @@
 //   auto_place_first_use_ms: the first placement, which loads the model;
 //   ui_longest_stall_ms:     the longest the main thread's event loop goes
 //                            without turning while a placement runs.
-// Prints "ratio <name> <measured> goal <goal>" lines at the end.
+// Prints "ratio <name> <measured> goal <goal>" lines at the end. When the
+// model is installed but the portrait's lines are not placed, directly or on
+// the worker thread, it prints no ratios and exits with 1.
 
 #include "input/TPhotoLoader.h"
 #include "measure/TAutoPlacer.h"
@@ -44,12 +46,20 @@
 }
 
 // The longest gap between two turns of the event loop while one placement
-// runs on the worker thread.
-double longestStallMs(const QImage &photo, const TLandmarkPlacement &placement)
+// runs on the worker thread; nullopt when that run placed no lines, since the
+// gap then says nothing about a placement.
+std::optional<double> longestStallMs(const QImage &photo, const TLandmarkPlacement &placement)
 {
+    bool placed = false;
     TAutoPlacer placer;
     QEventLoop loop;
-    QObject::connect(&placer, &TAutoPlacer::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&placer, &TAutoPlacer::finished, &loop,
+                     [&](qint64, const std::optional<TPlacedLines> &lines, const QString &error) {
+                         placed = lines.has_value();
+                         if (!error.isEmpty())
+                             std::printf("auto placement: the worker failed: %s\n", qPrintable(error));
+                         loop.quit();
+                     });
     QElapsedTimer clock;
     double last = 0.0;
     double longest = 0.0;
@@ -65,6 +75,8 @@
     placer.Start(photo, placement);
     loop.exec();
     longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6 - last);
+    if (!placed)
+        return std::nullopt;
     return longest;
 }
 
@@ -92,11 +104,16 @@
     bool found = false;
     const double firstUse = milliseconds([&] { found = TFaceFinder::Place(photo, placement).has_value(); });
     const double place = medianMs(5, [&] { TFaceFinder::Place(photo, placement); });
-    const double stall = longestStallMs(photo, placement);
+    const std::optional<double> stall = longestStallMs(photo, placement);
     std::printf("auto placement: decode %.1f ms, first use %.1f ms, placing %.1f ms, face %s\n", decode, firstUse,
                 place, found ? "found" : "NOT found");
+    // Without placed lines the times are those of some lesser work.
+    if (!found || !stall) {
+        std::printf("auto placement: no lines placed %s, no ratios\n", found ? "on the worker thread" : "directly");
+        return 1;
+    }
     std::printf("ratio auto_place_vs_decode %.2f goal 0.50\n", place / decode);
     std::printf("ratio auto_place_first_use_ms %.0f goal -\n", firstUse);
-    std::printf("ratio ui_longest_stall_ms %.1f goal 16\n", stall);
+    std::printf("ratio ui_longest_stall_ms %.1f goal 16\n", *stall);
     return 0;
 }
